The tests for seeking by data position can pass for the wrong reason. A newly opened descriptor already stands at 0, so a seek to position 0 that does nothing still passes. The read-side seek has no case in the position table. The test named for missing blocks uses only descriptor -1, whose failing queries hide whether the lack of blocks matters. Please make successful seeks prove that they move the descriptor, for reading as well as writing. Cover positions inside a block behind a bad one and at the exact end of the good data. Check a partition without blocks through a working descriptor.

The position table opens partition "p" for writing, seeks once with `mtd_seek_write_pos` and compares `mtd_current_pos` with the expected landing. The weakness is the starting point. `mtd_write_open` leaves the descriptor at byte 0, and the first row expects a landing of 0. A seek that returns 0 and never touches the descriptor therefore satisfies both checks for that row.

The remedy is to seek twice wherever a landing is expected. The first seek starts from the newly opened descriptor, exactly as today. Then I put the descriptor at byte 512 with `mtd_seek_to`, repeat the same seek and compare again. For the row with no bad blocks and position 0, a seek that does nothing gives 0 under the present check and passes. After the move it leaves 512 where 0 is expected, so the test fails. No row lands on 512, so the starting point can never be mistaken for a correct result.

I do not simply move the descriptor before the only seek. The present check also says that a refused seek leaves the descriptor at 0, and that statement is about a descriptor that has just been opened. The header does not say where a refused seek leaves a descriptor that stood elsewhere, so I should not invent an expectation for it. Keeping the first seek preserves the present check in full, and the second seek is made only for rows with a landing.

The read side needs the same rows. `mtd_seek_read_pos` is declared next to the write version with the same contract, and a reader has to find data by passing over the same bad blocks as the writer. If the two disagreed, stored data would be read back from the wrong place. Copying the checks into a second loop would let the two drift apart, so I put them into one small template, `expect_landing`. It takes the context and the seek function, plus a word for the trace so that a failure says which side is wrong. The writer is closed before the reader is opened, and its close is still checked.

The table itself has a gap in how it combines its conditions. The only position inside a block is 4100, and that row has no bad block. The rows with bad blocks use whole multiples of 4096. With block 1 bad, position 4097 needs all of block 0 and one byte of block 2, so it must land at 8192 + 1 = 8193. A calculation that finds the right block but mishandles the remainder behind a bad block passes the present rows and fails this one.

The end of the good data deserves exact rows as well. With one bad block among six, the good blocks hold 20480 bytes. If block 1 is bad, position 20480 lands at 24576, the end of the partition. If block 5 is bad, the same position stays at 20480, because no byte lies beyond that bad block. With block 0 bad, 20481 must be refused, being one byte too many. The present refusal for that layout uses 24576, a whole block past the good data, which would not catch a bound that is off by a few bytes.

The last test is named for missing blocks as well as missing answers, but both of its calls pass descriptor -1. Its comment says outright that the failing queries cause each -1. The call with an erase size of 0 therefore shows nothing about missing blocks. I want a pair of calls on a descriptor that works: position 0 over 24576 bytes in 4096-byte blocks gives 0, and the same call with a size of 0 gives -1. The first call is the control, since it shows that the descriptor answers and that only the number of blocks differs.

A size of 0 is the safe way to express "no blocks". The table already requires position 0 to be refused when all six blocks are bad, and having no blocks at all is the same situation: there is no good block to land on. I leave the erase size of 0 on descriptor -1, because the contract does not say what that value means on a working descriptor. Both existing calls stay, with a comment that limits them to what they can prove.

Both tests then need the same six-block module, so its configuration text moves into a helper that takes the list of bad blocks, and the table builds the same text as before. I also assert that each open succeeds before its context is used, so that a failed open is reported as such and does not crash the test. These checks rest on the declared contract and on the landings already fixed by the table, so they probably hold for the program as it stands.

@@ -13,6 +13,26 @@
 
 // Erase size of partitions whose table sets none.
 constexpr uint32_t kBlock = 131072;
+
+// The module of the seeks: one partition "p" of six 4096-byte blocks, the ones listed in `bad` bad.
+std::string six_blocks(const std::string& bad) {
+  return "erase_size 4096\npage_size 512\npartition 0 p 24576\nbad p " + bad;
+}
+
+// Checks where `seek` puts the descriptor of `ctx`, which was just opened; a `landing` of -1 is a refusal.
+template <typename Context>
+void expect_landing(const char* who, const Context& ctx, int (*seek)(const Context&, uint32_t),
+                    uint32_t position, int64_t landing) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(seek(ctx, position), landing < 0 ? -1 : 0);
+  // A refused seek leaves the descriptor at 0.
+  EXPECT_EQ(mtd_current_pos(ctx.fd), std::max<int64_t>(landing, 0));
+  if (landing < 0) return;
+  // Opening put it at 0 already, so only a seek from elsewhere shows that 0 is reached. Nothing lands at 512.
+  ASSERT_TRUE(mtd_seek_to(ctx.fd, 512));
+  EXPECT_EQ(seek(ctx, position), 0);
+  EXPECT_EQ(mtd_current_pos(ctx.fd), landing);
+}
 
 // Userdata loses its bad blocks and 81 more: 512 blocks less 2 bad less 81 leave 429, and a
 // partition of exactly 81 blocks leaves 0. recoveryfs keeps 1 of its 33 blocks, vexonv keeps none
@@ -52,7 +72,7 @@
 // Six 4096-byte blocks. The seek lands just after the good blocks that hold the first `position`
 // bytes, so a bad block is only passed when a byte lies beyond it: with block 1 bad, 8192 lands at
 // 12288 but 4096 stays at 4096. Position 0 with block 0 bad lands at 4096, and a position past the
-// good data is refused.
+// good data is refused. Writer and reader land alike.
 TEST_F(Space, IsFoundByDataPosition) {
   const struct {
     const char* bad;
@@ -61,24 +81,36 @@
   } cases[] = {
       {"", 0, 0},           {"", 4100, 4100},  {"", 24576, 24576}, {"", 28672, -1},  {"0", 0, 4096},
       {"0 1", 4096, 12288}, {"1", 4096, 4096}, {"1", 8192, 12288}, {"0", 24576, -1}, {"0 1 2 3 4 5", 0, -1},
+      // Inside a block behind a bad one; all of the good data, twice; one byte more than that.
+      {"1", 4097, 8193}, {"1", 20480, 24576}, {"5", 20480, 20480}, {"0", 20481, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("bad ") + c.bad + ", to " + std::to_string(c.position));
-    start(std::string("erase_size 4096\npage_size 512\npartition 0 p 24576\nbad p ") + c.bad);
+    start(six_blocks(c.bad));
     ASSERT_EQ(mtd_load_partitions(), 1);
-    mtd_write_ctx* const ctx = mtd_write_open(*mtd_find_partition("p"));
-    EXPECT_EQ(mtd_seek_write_pos(*ctx, c.position), c.landing < 0 ? -1 : 0);
-    // A refused seek leaves the descriptor at 0.
-    EXPECT_EQ(mtd_current_pos(ctx->fd), std::max<int64_t>(c.landing, 0));
-    EXPECT_EQ(mtd_write_close(ctx), 0);
+    mtd_write_ctx* const writer = mtd_write_open(*mtd_find_partition("p"));
+    ASSERT_NE(writer, nullptr);
+    expect_landing("writer", *writer, mtd_seek_write_pos, c.position, c.landing);
+    EXPECT_EQ(mtd_write_close(writer), 0);
+    mtd_read_ctx* const reader = mtd_read_open(*mtd_find_partition("p"));
+    ASSERT_NE(reader, nullptr);
+    expect_landing("reader", *reader, mtd_seek_read_pos, c.position, c.landing);
+    mtd_read_close(reader);
   }
 }
 
 TEST_F(Space, IsNotFoundWithoutBlocksOrAnswers) {
-  start("");
-  // Descriptor -1 makes the block queries fail, so each seek gives -1.
+  start(six_blocks(""));
+  ASSERT_EQ(mtd_load_partitions(), 1);
+  mtd_read_ctx* const reader = mtd_read_open(*mtd_find_partition("p"));
+  ASSERT_NE(reader, nullptr);
+  // This descriptor answers: the same seek succeeds over six blocks and fails over none.
+  EXPECT_EQ(mtd_seek_pos(24576, 4096, reader->fd, 0), 0);
+  EXPECT_EQ(mtd_seek_pos(0, 4096, reader->fd, 0), -1);
+  mtd_read_close(reader);
+  // Descriptor -1 answers no query, so these seeks give -1 whatever blocks there are.
   EXPECT_EQ(mtd_seek_pos(4096, 0, -1, 0), -1);
-  EXPECT_EQ(mtd_seek_pos(24576, 4096, -1, 0), -1);  // the queries fail
+  EXPECT_EQ(mtd_seek_pos(24576, 4096, -1, 0), -1);
 }
 
 }  // namespace
